The coach generator tests barely check a coach's expectation, and in places his value. A retiring player's coach may come out with an expectation of 0, and a coach made from a record without minutes may have any value that is not NaN, even an infinite one. For random coaches the expectation has an upper limit but no tie to the value. We want these tests to fail when the expectation is not the value moved by its draw and cut at 100, and when missing minutes distort the value, including for a player with no rebounds either.

The expectation of a coach is his value plus one last draw between -15 and +14, cut at 100. That rule has three parts: the base, the shift and the cap. The present checks mostly look at the cap and leave the other two open, so a generator that computes the expectation wrongly can still pass.

In the loop over random coaches, the only statement about the expectation is that it is at most 100. Take a coach whose value is 52. His expectation should lie between 37 and 66, yet an expectation of 0 or of 95 passes today. The lines just above already bound the value itself, so the loop has the figure it needs. I compare the expectation with `value - 15` below and with the smaller of 100 and `value + 14` above, which keeps the old limit and ties the two columns together.

The table-driven test for retiring players has the same gap in a sharper form. Its draws are scripted, so the expectation is fully determined, but the check is still only at most 100. A record with value 93 and expectation 0 would pass. Since the scripted draw there is the top one, +14, the expectation must be exactly `std::min(100.0, value + 14)`. I prefer this relation to a literal per row, because it states the rule once and does not depend on how each row's bounded abilities add up.

That loop also generates several coaches from one queue of scripted reals. If the generator stopped taking one of its draws, the leftover real would be used by the next row, and the failure would show up in the wrong place. Checking `scriptedLeft()` after each row reports the skipped draw where it happens.

A relation alone is not enough, however, because it holds just as well when the value is wrong. It also says little about where the cap starts, since the scripted shift in that loop is always the same. So I want one test with literal figures. With a player of 40, strong figures, a development draw of 15 and random figures of 90, the weighted sum is 2615, which over 28 is 93.39 and rounds to 93. That value is convenient because the cap lies within reach of the draw.

For that player, a shift of -15 gives 78 and a shift of 0 gives 93. A shift of 6 gives 99, 7 gives exactly 100, and 8 would give 101 and is cut to 100. The cases at 6, 7 and 8 catch a cap that is set one too low or one too high, and the case at -15 catches a wrong offset at the bottom of the range. A player is added for each case, so every coach is made from a fresh record with identical figures.

The test for a record without minutes has a different weakness. It checks that rebounding comes from age alone, which is good, but it then only asks that the value is not NaN. `std::isnan` is false for infinity, so an infinite value passes, and so does 0 or 500. The draws are scripted and the inputs are fixed, so the value can be stated. The playing abilities are 83, 39, 3 and 73 with a random figure of 50, and a development draw of 0 repeats them. The sum is 3 x 248 + 2 x 248 + 200 = 1440, and 1440 / 28 is 51.43, so the value is 51. The expectation draw is 0, so the expectation is 51 too. An equality with 51 also fails on NaN, so nothing the old check caught is lost.

That test also covers just one of the two ways the division can go wrong. Six rebounds over 0 minutes divide to infinity, but 0 rebounds over 0 minutes divide to NaN, and a player who never took the floor is the more natural case for the second. A guard written for one need not catch the other. Running the same body for 6 and for 0 rebounds should give identical figures, because without minutes the rebounding part counts as 0 either way. I print the rebound figure on failure so the two passes can be told apart.

I considered checking the value of each random coach against the weighted sum of his abilities. That would copy the formula into the test, and the weight of each random ability would have to be confirmed in the generator first. Literal results for known inputs, together with the relation between value and expectation, catch the likely mistakes without a second implementation.

With `std::isnan` gone, this file probably has no other need for `<cmath>`, while `std::min` needs `<algorithm>`, so the include changes accordingly. The generators themselves stay as they are. The expected figures follow from the documented arithmetic, so a failure would point to a generator that departs from it.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 #include "app/headless_game.h"
@@ -102,8 +102,11 @@
     // of 28: 290 / 28 rounds to 10 and 2610 / 28 to 93.
     EXPECT_GE(c[model::CoachValue].num(), 10);
     EXPECT_LE(c[model::CoachValue].num(), 93);
-    // Needs a cap: a value of 93 with the top draw of +14 would reach 107.
-    EXPECT_LE(c[model::CoachExpectation].num(), 100);
+    // The last draw moves the value by -15 to +14. Needs a cap: a value of 93 with the top draw
+    // would reach 107.
+    const double value = c[model::CoachValue].num();
+    EXPECT_GE(c[model::CoachExpectation].num(), value - 15);
+    EXPECT_LE(c[model::CoachExpectation].num(), std::min(100.0, value + 14));
     EXPECT_GE(c[model::CoachAge].num(), 28);
     EXPECT_LE(c[model::CoachAge].num(), 65);
     EXPECT_GE(c[model::CoachMorale].num(), 48);
@@ -196,6 +199,26 @@
   for (int column : model::CoachUnsetAtGeneration) EXPECT_TRUE(c[column].isUnset()) << column;
 }
 
+TEST_F(CoachFromPlayer, ExpectationIsTheValueMovedByItsDrawAndCutAt100) {
+  struct Case {
+    int shift;
+    double expectation;
+  };
+  // From a value of 93 a shift of 7 reaches 100 exactly: 6 stays below the cap and 8 is cut.
+  const Case cases[] = {{-15, 78}, {0, 93}, {6, 99}, {7, 100}, {8, 100}};
+  for (const Case& k : cases) {
+    const int id = addPlayer({40, 95.2, 0.99, 5, 11, 90, 50, 30, 50});
+    scriptDraws(/*development*/ 15, /*random*/ 90, k.shift);
+    app.people.GenerateNewCoachFromPlayer(id);
+    EXPECT_EQ(app.random.scriptedLeft(), 0u) << k.shift;
+    const Value& c = last();
+    // 3 x (100 + 100 + 55 + 100 + 90) + 2 x (100 + 100 + 70 + 100 + 90) + 4 x 90 = 2615;
+    // / 28 = 93.39.
+    EXPECT_EQ(c[model::CoachValue].num(), 93) << k.shift;
+    EXPECT_EQ(c[model::CoachExpectation].num(), k.expectation) << k.shift;
+  }
+}
+
 TEST_F(CoachFromPlayer, BoundsCapAt100AndLiftNegativesTo1) {
   struct Case {
     Retiree player;
@@ -222,20 +245,29 @@
     EXPECT_EQ(c[model::CoachDevelopBallMovement].num(), k.developBall);
     EXPECT_EQ(c[model::CoachAuthority].num(), k.authority);
     EXPECT_LE(c[model::CoachValue].num(), 100);
-    EXPECT_LE(c[model::CoachExpectation].num(), 100);
+    // The top draw adds 14 to the value, whatever it is, and the sum is cut at 100.
+    EXPECT_EQ(c[model::CoachExpectation].num(),
+              std::min(100.0, c[model::CoachValue].num() + 14));
+    // A draw left over would slip into the next row's figures.
+    EXPECT_EQ(app.random.scriptedLeft(), 0u);
   }
 }
 
 // Rebounding divides by minutes, and 270 x 6 / 0 has no finite result. With no minutes that part
 // counts as 0, leaving 33 - 30 = 3; a bad figure here would also spread into the value.
 TEST_F(CoachFromPlayer, ARecordWithoutMinutesGivesReboundingFromAgeAlone) {
-  const int id = addPlayer({33, 61.7, 0.80, 6, 4.1, 70.6, 77.9, 0, 64.5});
-  scriptDraws(/*development*/ 0, /*random*/ 50, /*expectation*/ 0);
-  app.people.GenerateNewCoachFromPlayer(id);
-  const Value& c = last();
-  EXPECT_EQ(c[model::CoachRebounding].num(), 3);
-  EXPECT_EQ(c[model::CoachDevelopRebounding].num(), 3);
-  EXPECT_FALSE(std::isnan(c[model::CoachValue].num()));
+  // Over 0 minutes, 6 rebounds divide to infinity and 0 rebounds to NaN; neither may get through.
+  for (double dreb : {6.0, 0.0}) {
+    const int id = addPlayer({33, 61.7, 0.80, dreb, 4.1, 70.6, 77.9, 0, 64.5});
+    scriptDraws(/*development*/ 0, /*random*/ 50, /*expectation*/ 0);
+    app.people.GenerateNewCoachFromPlayer(id);
+    const Value& c = last();
+    EXPECT_EQ(c[model::CoachRebounding].num(), 3) << dreb;
+    EXPECT_EQ(c[model::CoachDevelopRebounding].num(), 3) << dreb;
+    // (3 + 2) x (83 + 39 + 3 + 73 + 50) + 4 x 50 = 1440; / 28 = 51.43.
+    EXPECT_EQ(c[model::CoachValue].num(), 51) << dreb;
+    EXPECT_EQ(c[model::CoachExpectation].num(), 51) << dreb;
+  }
 }
 
 // Neither index may append a half-filled coach, so the list keeps its one record from SetUp.
